`zrreq init-db --large N` ties the number of degree requirements to the number of students. Anyone who wants a big requirement set for a benchmark must therefore also generate tens of thousands of students with their results. Let `--large` be accompanied by `--requirements N`, the rows of each large degree requirement set, and `--curriculum-sets N`, how many of the generated curricula get such a set. Refuse values that make no sense, and refuse either option without `--large`, with a message and exit code 2 before the database is opened. The help should describe both. Plain `--large N` must generate what it does today.

The large department takes its whole shape from one number. The call to `GenerateLargeVolume` receives `server::LargeVolume::forStudents(students)`, and the help of `--large` states the rule: about 40 course results per student, N/5 courses and 3 requirements per 50 students. Nothing on the command line can change one of these sizes without changing the others.

That is awkward because the sizes load different parts of the program. A big requirement set probably matters most when a single student is checked against a curriculum, while the number of students matters for lists and bulk work. To get 3000 requirements today, I have to ask for 50000 students, which also brings 10000 courses and about two million course results. With `--large 1000`, which fills much faster, the rule yields only 60 requirements.

The generator is already prepared for more. `LargeVolume` has separate public fields for `requirements` and `curriculumSets`, the latter being the number of curricula, counted from the first, that get a degree set of that many rows. The gap is therefore in the subcommand, which hands over the derived sizes untouched. I can keep `forStudents` as the starting point and overwrite a field only when its option is given, so plain `--large N` still passes exactly the derived sizes.

I considered making the value of `--large` a compound such as students and requirements separated by a comma. That would complicate the parsing of an option that takes one plain number, and its refusal message speaks of a number of students. Separate named options explain themselves in the help and leave `--large` alone. I also leave `courses` and `coursesPerSemester` out: they depend on each other, since a student needs enough courses to choose from, and a safe lower limit would have to be checked in the generator first.

Both options mean something only for a generated department. If `--requirements 3000` were accepted without `--large`, the command would finish with a database that lacks the requirements the user asked for. I refuse that combination with exit code 2. The check stands before the `try` block, so the existing tables are not dropped because of a mistyped command.

The values need limits as well. For `--requirements` the limit is at least 1. For `--curriculum-sets` it is 1 up to `sizes.curricula`, because a degree set cannot go to a curriculum that is not generated. I take the upper limit from the field instead of writing the 4 again, so the check and its message follow the generator's sizes. `toInt` returns 0 for text that is no number or does not fit an `int`, so one lower bound of 1 covers those cases together with a literal 0. The bounds apply only to options that are set: a small N may well derive very few requirements, and I do not want to start refusing a command that is accepted today.

Take `--large 1000 --requirements 3000 --curriculum-sets 4`. At present neither extra option is among those given to `addOptions`, so the command cannot be used. Afterwards `sizes` starts from the values for 1000 students, with 200 courses and 60 requirements by the stated rule, and reaches the generator with `requirements` at 3000 and `curriculumSets` at 4. As a second example, `--large 1000 --curriculum-sets 5` will print `--curriculum-sets needs a number from 1 to 4, not "5"` and return 2, provided `forStudents` keeps the default of four curricula, as it probably does.

The sizes have to be worked out before the `try` block so that the limits can be checked there. `forStudents` thus runs slightly earlier than today, which should make no difference because it probably only does arithmetic. I call it only when `students` is above 0 and use a default `LargeVolume` otherwise; that default never reaches the generator, since the call stays behind `if (students > 0)`. The help of `--large` also needs a small correction, because its 3 requirements per 50 students will hold only when `--requirements` is absent.

Tests should pin the refusals first: each new option without `--large`, the values 0 and `ten` for both, and one more set than there are curricula, all returning 2 and leaving an existing database as it was. Then a small `--large` with both options should be compared with the same `--large` alone: the students and courses should match, while the generated requirements follow the numbers given. The plain form deserves its own check that its requirement count has not moved. I would keep the student count low in these tests, which is exactly what the new options make possible.

@@ -1,7 +1,8 @@
 /*
  * Implements the init-db subcommand. The arguments are parsed and checked first, and only when
  * they hold together is the database opened for initialising, its tables created and, as asked,
- * filled with the sample department and a generated large one. Every outcome is an exit code, with
+ * filled with the sample department and a generated large one, whose degree requirements can be
+ * sized apart from its students. Every outcome is an exit code, with
  * the reason on stderr. A database error is also appended to the error log.
  */
 #include "initdb.h"
@@ -16,6 +17,17 @@
 #include <QTextStream>
 
 namespace zr::app {
+
+namespace {
+
+// The number given with `option`, or `fallback` when the option is absent. A value that is no
+// number gives 0, which the lower bound of 1 at the callers refuses.
+int NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    return parser.isSet(option) ? parser.value(option).toInt() : fallback;
+}
+
+} // namespace
 
 int runInitDb(const QStringList &arguments)
 {
@@ -34,9 +46,17 @@
     const QCommandLineOption large(QStringLiteral("large"),
                                    QStringLiteral("Fill in the sample department and a large one with N students "
                                                   "(about 40 course results each, N/5 courses, 3 requirements per "
-                                                  "50 students)."),
+                                                  "50 students unless --requirements is given)."),
                                    QStringLiteral("N"));
-    parser.addOptions({server, sample, empty, large});
+    const QCommandLineOption requirements(QStringLiteral("requirements"),
+                                          QStringLiteral("With --large: rows of each large degree requirement set, "
+                                                         "instead of the number derived from the students."),
+                                          QStringLiteral("N"));
+    const QCommandLineOption curriculumSets(QStringLiteral("curriculum-sets"),
+                                            QStringLiteral("With --large: how many of the generated curricula get "
+                                                           "such a degree requirement set."),
+                                            QStringLiteral("N"));
+    parser.addOptions({server, sample, empty, large, requirements, curriculumSets});
     QTextStream err(stderr);
     // Unknown options or a missing value end here with the parser's own message, before any
     // database is touched.
@@ -62,13 +82,32 @@
         err << "--large needs a number of students above 0, not \"" << parser.value(large) << '"' << Qt::endl;
         return 2;
     }
+    // Without a generated department there is nothing these two could size.
+    if (!parser.isSet(large) && (parser.isSet(requirements) || parser.isSet(curriculumSets))) {
+        err << "--requirements and --curriculum-sets can only be used with --large" << Qt::endl;
+        return 2;
+    }
+    // The sizes follow from the number of students, except those given on the command line. Only
+    // given values are checked, so a plain --large keeps whatever is derived for it.
+    auto sizes = students > 0 ? server::LargeVolume::forStudents(students) : server::LargeVolume();
+    sizes.requirements = NumberOf(parser, requirements, sizes.requirements);
+    sizes.curriculumSets = NumberOf(parser, curriculumSets, sizes.curriculumSets);
+    if (parser.isSet(requirements) && sizes.requirements < 1) {
+        err << "--requirements needs a number above 0, not \"" << parser.value(requirements) << '"' << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(curriculumSets) && (sizes.curriculumSets < 1 || sizes.curriculumSets > sizes.curricula)) {
+        err << "--curriculum-sets needs a number from 1 to " << sizes.curricula << ", not \""
+            << parser.value(curriculumSets) << '"' << Qt::endl;
+        return 2;
+    }
     try {
         auto db = server::Database::open(parser.value(server), server::Database::Opening::Initialize);
         // The sample department is filled for every choice but --empty, so --large adds its
         // generated department beside the sample one.
         db->initialize(!parser.isSet(empty));
         if (students > 0)
-            server::GenerateLargeVolume(*db, server::LargeVolume::forStudents(students));
+            server::GenerateLargeVolume(*db, sizes);
     } catch (const ZrError &error) {
         // The printed description and the server URL written to the log pass through
         // HidePasswords, as a postgresql URL can hold a password.
